The archive naming tests are harder to read than they should be. Checks that involve an extension pass two bare booleans, so `true, true` or `false, true` has to be decoded against the fixture each time, and swapping or forgetting one still compiles. The volume root and temporary folder tests also spell out the same paths again and again. Make each of these checks say directly whether it expects a plain, .zip or .exe name, and state the repeated paths once. Every existing check must keep its inputs and its expected result.

The fixture has one helper, `name`, which takes a source and two defaulted booleans, `asExe` and `withExtension`, and forwards them to `ArchiveBaseName` with the fake volumes and the fake locale. With no flags it reads well. Once an extension matters, the call turns into something like `name("Projet", true, true)`, and the reader has to go back to the fixture to learn which boolean picks .exe and which one asks for the extension to be appended.

The defaults make this worse than a matter of taste. `name("Projet", true)` compiles, but it selects .exe without asking for the extension, so it checks something other than what its author probably meant. Swapping the two values compiles as well. Nothing in the present lines is wrong, but the next person to add a check has an easy mistake available, and the compiler does not help.

The flags come in very few combinations. The pair `true, true` appears in five checks, `false, true` in three, and `true, false` in one. All the others use the defaults. The same two decisions are therefore repeated at eight call sites that really mean "the .exe name" or "the .zip name". Giving those meanings names removes the repetition and the decoding together.

I will reduce `name` to a single parameter, with both flags false inside it, and add `zipName` and `exeName` beside it. Each is a one-line forward to `ArchiveBaseName` with its own fixed pair. A leftover call such as `name("Projet", true, true)` then fails to compile, so no old-style call can survive by accident.

I considered replacing the booleans with an enum while keeping one helper. It would name the values, but every extension check would still carry an extra argument, and the enum would exist only to be translated back into the two booleans that `ArchiveBaseName` takes. I also considered a table of sources and expected names walked by a loop. That would shorten the extension test, but the comments explaining individual cases would lose their place next to the check, and a failure would point at the loop instead of the case. Named helpers keep one check per line.

The pair `true, false` needs a decision. It is used once, for `Setup.EXE`, to state that choosing .exe without asking for the extension leaves that name alone. A fourth helper for a single call would be clutter, and dropping the check would lose a combination that nothing else in that test covers. I will call `ArchiveBaseName` directly there, with the fixture's `volumes` and `locale`, and put a comment above it that says why the flags are visible in this one place.

Two values show that the calls stay equivalent. Today `name("/jeux/Compta.BRX", false, true)` reaches `ArchiveBaseName` with `asExe` false and `withExtension` true, and the check expects `Compta.zip`. `zipName("/jeux/Compta.BRX")` passes exactly the same five arguments and expects the same text. Likewise `copie.zip.old` is checked with both pairs today: it stays `copie.zip.old` for .zip and becomes `copie.zip.old.exe` for .exe. Through `zipName` and `exeName` the contrast between those two checks is in the helper's name instead of in the first boolean.

The other repetition is in the paths. The volume test writes `/media/u/CLE` six times: three times with a trailing slash, twice without, and once as the start of the `docs` path. The difference between the two spellings is the point of the test, yet it hangs on one character inside a long literal. I will hold the spelling without the slash in `mount` and derive `root` by adding the slash. The fake wants its roots with a trailing "/", so `root` is what goes to `setVolume` and `volume`, and the checks then visibly ask for both `root` and `mount`.

The order in that test has to stay as it is. The first two checks rely on the volume having no label and expect `Dsk_CLE`, then the label becomes `SAUVE 1` and the next check expects `Dsk_SAUVE 1`. Only the spelling of the arguments changes, so the label is still set between the same checks. `root + "docs"` yields `/media/u/CLE/docs`, the same string as now, and the expected name remains `docs`.

In the folder test, `dir.path() + "/Mes Documents"` is built three times, twice for the name checks and once for `setCurrent`. A local `documents` covers all three. I will leave the `mkpath` call as it stands, because it works relative to the temporary folder and is the line that creates the structure. The trailing slash, the `.` component and the doubled separator stay written out at the calls, since those are the details being tested and hiding them in a variable would defeat the purpose.

No production code is involved, and the helpers belong to a fixture in an anonymous namespace, so nothing outside these tests can depend on the old signature of `name`. No new include is needed either. What I need to verify is that the number of checks is the same as before and that each one still passes the same source, the same flags and the same expected text. The test names do not change, so any selection by name continues to work.

@@ -19,9 +19,19 @@
 
 class ArchiveNaming : public testing::Test {
 protected:
-    // asExe picks .exe over .zip, and withExtension asks for one to be appended.
-    QString name(const QString& source, bool asExe = false, bool withExtension = false) {
-        return ArchiveBaseName(source, asExe, withExtension, volumes, locale);
+    // The name alone: no extension is asked for.
+    QString name(const QString& source) {
+        return ArchiveBaseName(source, false, false, volumes, locale);
+    }
+
+    // The name of a .zip archive, with its extension asked for.
+    QString zipName(const QString& source) {
+        return ArchiveBaseName(source, false, true, volumes, locale);
+    }
+
+    // The name of an .exe archive, with its extension asked for.
+    QString exeName(const QString& source) {
+        return ArchiveBaseName(source, true, true, volumes, locale);
     }
 
     FakeVolumes volumes;
@@ -32,7 +42,7 @@
 
 TEST_F(ArchiveNaming, NothingGivesANameInTheUsersLanguage) {
     EXPECT_EQ(name(""), "SansNom");
-    EXPECT_EQ(name("", true, true), "SansNom.exe");
+    EXPECT_EQ(exeName(""), "SansNom.exe");
     // The fake starts out French, so 'SansNom' is expected until this flag is cleared.
     locale.french = false;
     EXPECT_EQ(name(""), "NoName");
@@ -44,25 +54,29 @@
     // A drive letter in either case, with or without a backslash, gives the same upper-case name.
     EXPECT_EQ(name("c:"), "Dsk_C");
     EXPECT_EQ(name("/"), "Dsk_Root");
-    volumes.setVolume("/media/u/CLE/", FakeVolume{DriveType::Removable});
+    // The same volume spelled without and with the trailing separator.
+    const QString mount = "/media/u/CLE";
+    const QString root = mount + "/";
+    volumes.setVolume(root, FakeVolume{DriveType::Removable});
     // With no label, the last component of the mount root is used, so 'CLE' gives 'Dsk_CLE'.
-    EXPECT_EQ(name("/media/u/CLE/"), "Dsk_CLE");
-    EXPECT_EQ(name("/media/u/CLE"), "Dsk_CLE");
-    volumes.volume("/media/u/CLE/")->label = "SAUVE 1";
-    EXPECT_EQ(name("/media/u/CLE"), "Dsk_SAUVE 1") << "the label wins";
+    EXPECT_EQ(name(root), "Dsk_CLE");
+    EXPECT_EQ(name(mount), "Dsk_CLE");
+    volumes.volume(root)->label = "SAUVE 1";
+    EXPECT_EQ(name(mount), "Dsk_SAUVE 1") << "the label wins";
     // A path below the volume root is not a root, so its own last component is kept.
-    EXPECT_EQ(name("/media/u/CLE/docs"), "docs");
+    EXPECT_EQ(name(root + "docs"), "docs");
 }
 
 TEST_F(ArchiveNaming, ExistingFolderGivesItsLastComponent) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("Mes Documents/Projet"));
-    EXPECT_EQ(name(dir.path() + "/Mes Documents/Projet/"), "Projet");
+    const QString documents = dir.path() + "/Mes Documents";
+    EXPECT_EQ(name(documents + "/Projet/"), "Projet");
     // The '.' component and the doubled separator are removed before the last part is taken.
-    EXPECT_EQ(name(dir.path() + "/Mes Documents/./Projet//"), "Projet");
+    EXPECT_EQ(name(documents + "/./Projet//"), "Projet");
 
     const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path() + "/Mes Documents/Projet"));
+    ASSERT_TRUE(QDir::setCurrent(documents + "/Projet"));
     const QString dotName = name(".");
     // Both names are computed before the current folder is put back, so the folder is restored
     // even if the checks below fail.
@@ -77,25 +91,27 @@
     EXPECT_EQ(name("/jeux/!Compta.brx"), "Compta");
     EXPECT_EQ(name("/jeux/Compta.BRX"), "Compta");
     EXPECT_EQ(name("/jeux/a.brx.txt"), "a.brx") << "only the last extension goes";
-    EXPECT_EQ(name("/jeux/Compta.BRX", false, true), "Compta.zip");
+    EXPECT_EQ(zipName("/jeux/Compta.BRX"), "Compta.zip");
 }
 
 TEST_F(ArchiveNaming, OtherPathsKeepTheirLastComponent) {
     EXPECT_EQ(name("/tmp/nowhere/notes.txt"), "notes.txt");
-    EXPECT_EQ(name("/tmp/nowhere/notes.txt", false, true), "notes.txt.zip");
+    EXPECT_EQ(zipName("/tmp/nowhere/notes.txt"), "notes.txt.zip");
     EXPECT_EQ(name("/tmp/nowhere/dossier/"), "dossier");
     EXPECT_EQ(name("/tmp/nowhere/dossier//"), "") << "only one trailing separator is removed";
 }
 
 TEST_F(ArchiveNaming, ExtensionOnlyWhenNotAlreadyAnywhereInTheName) {
-    EXPECT_EQ(name("Projet", true, true), "Projet.exe");
-    EXPECT_EQ(name("Setup.EXE", true, true), "Setup.EXE");
+    EXPECT_EQ(exeName("Projet"), "Projet.exe");
+    EXPECT_EQ(exeName("Setup.EXE"), "Setup.EXE");
     // '.EXE' anywhere in the name, in any case, counts as present, so 'Archive.EXE.bak' gets
     // nothing appended.
-    EXPECT_EQ(name("Archive.EXE.bak", true, true), "Archive.EXE.bak");
-    EXPECT_EQ(name("copie.zip.old", false, true), "copie.zip.old");
+    EXPECT_EQ(exeName("Archive.EXE.bak"), "Archive.EXE.bak");
+    EXPECT_EQ(zipName("copie.zip.old"), "copie.zip.old");
     // Only the requested extension is looked for, so '.zip' inside the name does not stop '.exe'
     // being added.
-    EXPECT_EQ(name("copie.zip.old", true, true), "copie.zip.old.exe");
-    EXPECT_EQ(name("Setup.EXE", true, false), "Setup.EXE");
+    EXPECT_EQ(exeName("copie.zip.old"), "copie.zip.old.exe");
+    // No helper picks .exe without asking for the extension, so this one check passes the flags
+    // (asExe, then withExtension) itself.
+    EXPECT_EQ(ArchiveBaseName("Setup.EXE", true, false, volumes, locale), "Setup.EXE");
 }
